When a crashed run is restored and a bank cannot come back, the failure names just the first bad swap file. A bank whose samples are cut short and whose undo snapshot is missing reports the cut file alone, so the user learns of the second loss only after dealing with the first. The restore may also link or copy good files before it meets the bad one. The message should name every swap file of the bank that is missing, not a regular file or too short, and such a bank should take over no files at all.

AdoptStore does two jobs in one if/else chain. It inspects a swap file with lstat, and if the file passes it calls KPcmMMap::Adopt straight away. AdoptVoice calls it for the voice's own store and then for one snapshot after another, and it returns false at the first null result. Inspection and takeover therefore alternate file by file, and `why` never holds more than one reason.

That has two consequences. The user sees one fault at a time, although a voice is restored whole or not at all and every bad file matters equally. The work done before the fault is also wasted: when the samples are intact and a snapshot is missing, the samples are already linked or copied into the swap folder before the snapshot is looked at, and the caller then drops them. KPcmMMap::Adopt falls back to a copy where the file system allows no second name, so for a long voice this can be a large copy made for nothing.

I separate the two jobs. StoreFault does the lstat and size tests and returns the reason as text, or an empty string when the file passes. AdoptStore keeps just the takeover and its own failure text. AdoptVoice first runs StoreFault over the voice's store and every snapshot, joins the faults with "; " and returns false if there are any. Only then does it adopt anything.

A smaller alternative is to let the existing loop run on after a failure and collect reasons as it goes. That would give the full list, but it would adopt even more files for a voice that is already lost. Checking first solves both problems with one pass of lstat calls, which cost little next to a copy. For a takeover that fails I still stop at the first file. Its cause is usually something like a full swap folder, which would repeat for each remaining file and tell the user nothing new.

Take a stereo 16-bit voice with END 1000, which needs 4000 bytes. Its store SY$00001.0A2 holds 1200 bytes, and the file of its one snapshot, SY$00001.0A3, is gone. The present lines set `why` to "its swap file SY$00001.0A2 is cut short (1200 of 4000 bytes)" and stop there. The new lines give the same text followed by "; its swap file SY$00001.0A3 is missing". RestoreJournal puts "cannot be restored: " in front and a full stop behind, as it does now, so each bank still has one line in the message.

If the store is 4000 bytes long and only the snapshot is missing, the text is the same before and after: "its swap file SY$00001.0A3 is missing". The difference is that SY$00001.0A2 is no longer linked or copied first. One case does change its reason. If the samples cannot be taken over and a snapshot is also missing, the present code reports the failed takeover, while the new code reports the missing snapshot, because it never reaches the takeover.

A file can still disappear between its check and its takeover. That gap exists today as well, but it grows a little because the remaining files are checked in between. The outcome is still safe: Adopt yields nothing usable, `why` gets the "neither linked nor copied" text with the system error, and the voice is refused. I leave the wording of each single fault as it is, because tests or users may rely on it, and I extend the comment in RestoreJournal to say that several faults can follow the colon. The signature of AdoptVoice stays, so its call needs no change.

A test should cut a voice's store short, remove one of its snapshot files, and expect both names in the failure along with the voice's index in `failed`. A second test should keep the store intact, remove only the snapshot file, and expect the message to carry that one fault. Leftovers in the swap folder afterwards would not prove the new order, since the present code drops the adopted store too. A voice with all its files in place should come back as before, with its snapshots in their slots.

@@ -127,41 +127,52 @@
          std::string(tail) == ".tmp";
 }
 
-// The store of `name` in `from`, adopted into `banks`' swap folder; null,
-// with `why` set, when the file is missing, no regular file (a link is
-// never followed), shorter than `values` need or cannot be taken over.
-std::unique_ptr<KPcmMMap> AdoptStore(KBankSet& banks, const std::string& from, const std::string& name,
-                                     const KJournalValues& values, std::string& why) {
+// Why the swap file `name` in `from` cannot hold the samples of `values`:
+// it is missing, no regular file (a link is never followed) or shorter than
+// they need. Empty when it passes.
+std::string StoreFault(const std::string& from, const std::string& name, const KJournalValues& values) {
   const std::string path = from + "/" + name;
   // Example: END 1000 in stereo 16-bit needs 4000 bytes. A longer file passes.
   const int64_t needed = int64_t(values.END) * values.Channels * (values.BitsPerSample / 8);
   struct stat st {};
   // lstat, so a link is seen as a link and fails the regular-file test.
-  if (lstat(path.c_str(), &st) != 0) {
-    why = "its swap file " + name + " is missing";
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "its swap file " + name + " is no regular file";
-  } else if (st.st_size < needed) {
-    why = "its swap file " + name + " is cut short (" + std::to_string(st.st_size) + " of " + std::to_string(needed) +
-          " bytes)";
-  } else if (auto store = KPcmMMap::Adopt(path, banks.Services().SwapFolder); store && store->Usable()) {
-    return store;
-  } else {
-    why = "its swap file " + name + " can be neither linked nor copied into " + banks.Services().SwapFolder + ": " +
-          std::strerror(errno ? errno : EIO);
-  }
+  if (lstat(path.c_str(), &st) != 0) return "its swap file " + name + " is missing";
+  if (!S_ISREG(st.st_mode)) return "its swap file " + name + " is no regular file";
+  if (st.st_size < needed)
+    return "its swap file " + name + " is cut short (" + std::to_string(st.st_size) + " of " + std::to_string(needed) +
+           " bytes)";
+  return {};
+}
+
+// The store of `name` in `from`, adopted into `banks`' swap folder; null,
+// with `why` set, when it cannot be taken over. StoreFault has passed it.
+std::unique_ptr<KPcmMMap> AdoptStore(KBankSet& banks, const std::string& from, const std::string& name,
+                                     std::string& why) {
+  auto store = KPcmMMap::Adopt(from + "/" + name, banks.Services().SwapFolder);
+  if (store && store->Usable()) return store;
+  why = "its swap file " + name + " can be neither linked nor copied into " + banks.Services().SwapFolder + ": " +
+        std::strerror(errno ? errno : EIO);
   return nullptr;
 }
 
 // The voice's stores and its snapshots' adopted, all or none.
 bool AdoptVoice(KBankSet& banks, const KJournalVoice& saved, const std::string& from, std::unique_ptr<KPcmMMap>& store,
                 std::vector<KPcmBank::UndoSlot>& undo, std::string& why) {
-  // Returns on the first failure. The caller then drops store and undo unused, so the voice takes
-  // nothing.
-  store = AdoptStore(banks, from, saved.Store, saved.Values, why);
+  // Every file is checked before the first is linked or copied, so `why` names all the bad ones
+  // and a voice that cannot come back costs no copy.
+  const auto check = [&](const std::string& name, const KJournalValues& values) {
+    const std::string fault = StoreFault(from, name, values);
+    if (!fault.empty()) why += (why.empty() ? "" : "; ") + fault;
+  };
+  check(saved.Store, saved.Values);
+  for (const KJournalSnapshot& s : saved.Undo) check(s.Store, s.Values);
+  if (!why.empty()) return false;
+  // Returns on the first takeover that fails. The caller then drops store and undo unused, so the
+  // voice takes nothing.
+  store = AdoptStore(banks, from, saved.Store, why);
   for (const KJournalSnapshot& s : saved.Undo) {
     if (!store) return false;
-    KPcmBank::UndoSlot& slot = undo.emplace_back(KPcmBank::UndoSlot{AdoptStore(banks, from, s.Store, s.Values, why)});
+    KPcmBank::UndoSlot& slot = undo.emplace_back(KPcmBank::UndoSlot{AdoptStore(banks, from, s.Store, why)});
     if (!slot.Store) return false;
     SetValues(slot, s.Values);
     slot.Label = s.Label;
@@ -308,7 +319,8 @@
     // An empty voice keeps its own empty store and takes only its record.
     if (saved.HoldsWork() && !AdoptVoice(banks, saved, folder, store, undo, why)) {
       std::string name = VoiceName(k);
-      // "bank 3" becomes "Bank 3 cannot be restored: ...".
+      // "bank 3" becomes "Bank 3 cannot be restored: ...", with "; " between the faults when
+      // several of its swap files are bad.
       name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
       reasons += (reasons.empty() ? "" : "\n") + name + " cannot be restored: " + why + ".";
       if (failed) failed->push_back(k);
